The last error is one record for the whole process. When two threads load or animate at once, one thread can read the code, file, line or text of the other's failure, or a mixture of both, and the unsynchronised writes are a data race. Each thread should have its own last error, starting as "no error", so a worker's failure is read on that worker and no longer appears on other threads. A new error should also replace the previous record as a whole, even when its text is taken from that record.

The last error currently lives in four separate pieces of process-wide state: the integers `last_code` and `last_line`, and two strings behind `LastFile()` and `LastText()`. `setLastError` writes them one after another, and the getters read them individually. The comment at the top says outright that the record is shared by the whole process and not kept per thread. That works while one thread does everything, but it breaks the usual pattern for this interface, in which an operation returns false or null and the caller then asks what went wrong.

Suppose thread A records `FILE_NOT_FOUND` from "/src/skeletal/loader.cpp", line 42, with the text "a.csf", and thread B records `BONE_NOT_FOUND` before A has read anything back. Under the present lines A gets B's code, and if the two calls overlap it can get B's code with its own text. Nothing synchronises the assignments to the integers or the strings, so overlapping calls are also a data race, which is undefined behaviour in C++. With a record per thread, A reads `FILE_NOT_FOUND`, "./loader.cpp", 42 and "a.csf" whatever B does.

A mutex is the obvious alternative, but it does not fit these signatures. `getLastErrorFile` and `getLastErrorText` return `const std::string&`, so a lock taken inside the getter would be released before the caller reads the string. Even if the getters returned copies, a caller that asks for code, file, line and text in four calls could still see another thread's error arrive between two of them. A `thread_local` record removes the sharing itself, needs no lock and leaves every signature as it is.

I will group the four values in one struct, `ErrorRecord`, and reach it through one function, `LastError()`, that holds a function-local `thread_local` object. The present accessors build their strings on first use so that an error recorded during another file's static initialisation finds a constructed string, and the new function keeps that property for each thread. The default member values are the present initial ones: `OK`, line -1 and empty strings. A thread that has recorded nothing therefore reads what a fresh process reads today.

Having one struct also lets me fix how the record is overwritten. At present `LastFile()` is assigned before `text` is read, and `text` is a reference that may come from `getLastErrorFile()`. Take a stored file of "./loader.cpp" and a call with the file "/src/skeletal/model.cpp" and `getLastErrorFile()` as the text. The present lines store "./model.cpp" first, and the text then reads "./model.cpp" as well. The caller meant "./loader.cpp", and that is what the new lines store, because the new record is completed in a local object before the old one is touched.

The same ordering helps when a string allocation throws. Today `last_code` is already overwritten by the time the file name is copied, so an exception there leaves the new code beside the old file, line and text. Building `next` first and moving it into place at the end means that such an exception leaves the previous record intact. The price is that each call builds fresh strings instead of assigning into the stored ones, which hardly matters on an error path.

The rules for the values themselves stay as they are. A code of `MAX_ERROR_CODE` or more still becomes `INTERNAL`, and a negative code is still stored as given, for which `getErrorDescription` answers "Unknown error". A path with a separator is still cut down to "./" plus its last component, and a name without one is kept unchanged. `printLastError` builds the same line in the same format, so the example above still ends in "'a.csf' in ./loader.cpp(42)", but it now prints the record of the thread that calls it.

The visible cost is for code that starts work on one thread and asks for the error on another. It will now read the second thread's own record, which is `OK` if nothing failed there. This is the intended difference, and the comment at the top has to say so, because a worker must now hand its result over itself. I know of callers that record an error through the macros or `setLastError` and read it back through the getters, probably on the same thread in each case. Any code that crosses threads still has to be checked.

Lifetimes also need some care. The strings returned by reference now belong to a thread's record, so such a reference must not be kept after that thread ends; copying the string is enough. On the main thread, `thread_local` objects are destroyed before objects with static storage, so a destructor of a global object must not record an error. The function-local static strings already have a similar limit at exit, depending on the order of construction, but it becomes stricter here. I expect no such destructor exists, though that is worth a search.

A test should record an error on the main thread, then start a second thread that first checks for `OK`, an empty file, -1 and an empty text, and then records a different error. After the join, the main thread must still read its own four values. A second test should pass `getLastErrorFile()` as the text of a new error from another source file and expect the earlier file name as the text. The checks for the shortened path, the line and the text on a single thread should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps one record of the latest error in file-level statics: code, source file, line and text.
- * setLastError overwrites all four together, the getters read them back, and a table indexed by
- * code supplies the wording. The record is shared by the whole process, not kept per thread.
+ * Keeps one record of the latest error for each thread: code, source file, line and text.
+ * setLastError replaces all four together, the getters read back the calling thread's record, and
+ * a table indexed by code supplies the wording. An error recorded on one thread is not seen by
+ * another, so a worker has to hand its result over itself.
  */
 #include "skeletal/error.h"
 
@@ -10,17 +11,20 @@
 
 namespace {
 
-int last_code = RigError::OK;
-// Built on first use, so an error recorded while another file's statics are being initialised
-// still finds a constructed string.
-std::string& LastFile() {
-  static std::string file;
-  return file;
-}
-int last_line = -1;
-std::string& LastText() {
-  static std::string text;
-  return text;
+// The defaults are what a thread reads before it has recorded anything.
+struct ErrorRecord {
+  int code = RigError::OK;
+  std::string file;
+  int line = -1;
+  std::string text;
+};
+
+// The calling thread's record. Built on the thread's first use, so an error recorded while another
+// file's statics are being initialised still finds constructed strings. It is destroyed with its
+// thread; references to its strings must not outlive that.
+ErrorRecord& LastError() {
+  thread_local ErrorRecord record;
+  return record;
 }
 
 // Indexed directly by Code, so the order must match the enum. A new code without its string here
@@ -56,40 +60,44 @@
 }  // namespace
 
 void RigError::setLastError(int code, const std::string& file, int line, const std::string& text) {
+  // Completed before the stored record is touched: file and text may refer to the stored strings,
+  // and an exception while copying them leaves the previous record whole.
+  ErrorRecord next;
   // A code of 24 or more becomes INTERNAL, which keeps the table lookup in range.
-  last_code = code < MAX_ERROR_CODE ? code : INTERNAL;
+  next.code = code < MAX_ERROR_CODE ? code : INTERNAL;
   std::string::size_type slash = file.find_last_of("/\\");
   if (slash == std::string::npos) {
-    LastFile() = file;
+    next.file = file;
   } else {
     // "src/skeletal/loader.cpp" is stored as "./loader.cpp"; a name without a separator is kept
     // unchanged.
-    std::string name("./");
-    name.append(file, slash + 1, std::string::npos);
-    LastFile() = std::move(name);
+    next.file = "./";
+    next.file.append(file, slash + 1, std::string::npos);
   }
-  last_line = line;
-  LastText() = text;
+  next.line = line;
+  next.text = text;
+  LastError() = std::move(next);
 }
 
-int RigError::getLastErrorCode() { return last_code; }
-const std::string& RigError::getLastErrorFile() { return LastFile(); }
-int RigError::getLastErrorLine() { return last_line; }
-const std::string& RigError::getLastErrorText() { return LastText(); }
+int RigError::getLastErrorCode() { return LastError().code; }
+const std::string& RigError::getLastErrorFile() { return LastError().file; }
+int RigError::getLastErrorLine() { return LastError().line; }
+const std::string& RigError::getLastErrorText() { return LastError().text; }
 
 std::string RigError::getErrorDescription(int code) {
   if (code < 0 || code >= MAX_ERROR_CODE) return "Unknown error";
   return kDescriptions[code];
 }
 
-std::string RigError::getLastErrorDescription() { return getErrorDescription(last_code); }
+std::string RigError::getLastErrorDescription() { return getErrorDescription(LastError().code); }
 
 void RigError::printLastError() {
   // Gives, for example, "rig : File not found 'a.csf' in ./loader.cpp(12)"; the quoted part is
   // left out when the text is empty.
   std::string line = "rig : " + getLastErrorDescription();
-  if (!LastText().empty()) line += " '" + LastText() + "'";
-  line += " in " + LastFile() + "(" + std::to_string(last_line) + ")\n";
+  const ErrorRecord& last = LastError();
+  if (!last.text.empty()) line += " '" + last.text + "'";
+  line += " in " + last.file + "(" + std::to_string(last.line) + ")\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
